The tests for replacing a file in pieces hardly check what `Replacement` tells its caller when something goes wrong. The write-failure test ignores what `append` returns, and the creation-failure and empty-name cases go through `replaceWhole` alone. A caller that hands over pieces relies on `append` to say when to stop, and on `commit` for the reason.

Please cover this. A failed write must show in `append`, and no later piece may be accepted. The existing creation failures and the empty name must also be tested in pieces, with the same errors and causes as at once.

`Replacement` makes two promises about failure. `append` returns false once anything has failed, and `commit` reports the error and, through its `WriteFailure` argument, the cause. The present tests check the second promise for a failed write, but they do not check the first. In `failurePartWayKeepsOldFile` the loop calls `append` and discards the result, and the comment there says that this is deliberate.

The reason in that comment is sound: `commit` must report an earlier failed write even to a caller that never looked at `append`. Discarding the result is not needed for that, however. The loop can look at each answer and still carry on to the last piece and to `commit`. So I keep the loop running after a refusal, record that one happened, and check two things. No piece may be accepted after a refused one, and by the end at least one must have been refused.

Take 300 pieces of 1000 bytes under a file size limit of 100000 bytes. Under the present lines, an `append` that returned true all 300 times would pass, provided that `commit` failed properly. An `append` that returned false once and then true again would pass as well. Under the new lines, the first fault fails at `QVERIFY(refused)`, and the second fails at the `QVERIFY2` inside the loop, with a message that names the problem.

I do not pin down which piece is refused first. Small pieces probably pass through a buffer, so the refusal can come somewhat later than the piece that crosses the limit. An exact index would tie the test to a buffer size that the interface says nothing about. The content is 300000 bytes, so with such a limit far more than a usual file buffer is left to write, and the refusal has to arrive before the loop ends.

The other gap is in failures that happen before any byte is written. `failureToCreate` has three rows: a missing folder, a folder that is really a plain file, and a target that is itself a folder. All of them call `replaceWhole`. That function may well be built on `Replacement`, but the tests should not rest on this, since the two are separate entry points. The same holds for `emptyNameIsRefused`, which also passes its empty `rt::Text` to `replaceWhole` alone.

For the creation failures I add a column, `inPieces`, and a second row for each of the three situations. The alternative is a separate test function, but it would need its own data function and a copy of the set-up that makes the blocking file or folder. With a column, the checks that already follow the call apply to both ways: the status must be `WriteFailed`, and the later comparisons stay where they are. The existing rows keep their names, and each new row has the same name with "in pieces" after it. I prefer rows to running both ways inside one row, because `init()` gives each data row its own folder, so one attempt cannot influence the next.

Both tests need the same sequence, so it goes into a small helper, `replaceInPieces`, in the unnamed namespace. It creates the `Replacement`, appends the content one byte at a time, counts the accepted pieces and returns the status of `commit`. It returns the count instead of checking it, because a failing `QVERIFY` inside a helper returns only from the helper, and the test would go on. The helper calls `commit` even after every piece has been refused, since that is where the cause comes from.

With the two bytes "BM" and the target `missing/a.jpg`, the helper makes two calls to `append`. Both must return false, because the folder does not exist, so `accepted` must be 0. Two pieces are better than one here, as the second shows that the refusal lasts. In the rows that call `replaceWhole`, `accepted` simply keeps its initial 0, so the comparison is harmless there and needs no condition around it.

The empty name needs its own expectations, because its error is `NotFound` with the cause `NoName`, not `WriteFailed`. I add the piecewise attempt after the existing checks, with a fresh `WriteFailure`. Reusing the first one would be a mistake: it already holds `NoName`, so a `commit` that never filled in the cause would still pass. A fresh one starts as `NotWritten`, so the comparison only succeeds if `commit` sets the cause. No file is named in either attempt, so there is nothing on disk that one could leave for the other.

The comment on the loop has to change, since the results of `append` are no longer ignored, but it should still say why the loop does not stop at a refusal. Nothing in the program itself has to change, because these checks follow from what the interface of `Replacement` already states. The present checks all remain, including the one that `commit` fails after a write has gone wrong.

@@ -40,6 +40,19 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(i * 31 + 7);
     return bytes;
+}
+
+// Hands the content over one byte at a time and counts the pieces that append accepts. Commit is
+// called even when all were refused, since it is what reports the cause.
+rt::Status replaceInPieces(const rt::Text& path, const QByteArray& bytes, int* accepted,
+                           WriteFailure* failure) {
+    rt::files::Replacement file(path);
+    *accepted = 0;
+    for (const char byte : bytes) {
+        if (file.append(&byte, 1))
+            ++*accepted;
+    }
+    return file.commit(failure);
 }
 
 } // namespace
@@ -134,10 +147,16 @@
         // 300000 divides evenly by 1, 3 and 300. A piece count that does not divide it would drop
         // the tail of the content.
         const qsizetype pieceSize = bytes.size() / pieces;
-        // The results of append are ignored on purpose: commit must still report a write that
-        // failed earlier.
-        for (int i = 0; i < pieces; ++i)
-            file.append(bytes.constData() + i * pieceSize, pieceSize);
+        // A refused piece does not end the loop, on purpose: no later piece may be accepted, and
+        // commit must still report a write that failed earlier.
+        bool refused = false;
+        for (int i = 0; i < pieces; ++i) {
+            const bool accepted = file.append(bytes.constData() + i * pieceSize, pieceSize);
+            QVERIFY2(!(refused && accepted), "a piece was accepted after a refused one");
+            refused = !accepted;
+        }
+        // Which piece is refused first depends on buffering, so the test asks only that one is.
+        QVERIFY(refused);
         status = file.commit(&failure);
     }
     QVERIFY(!status.ok());
@@ -213,18 +232,26 @@
 void TestReplaceWhole::failureToCreate_data() {
     QTest::addColumn<QString>("relativeTarget");
     QTest::addColumn<QString>("blockingFile"); // made as a plain file first, when not empty
+    QTest::addColumn<bool>("inPieces");        // through a Replacement, not replaceWhole
     QTest::newRow("missing folder") << "missing/a.jpg"
-                                    << "";
+                                    << "" << false;
+    QTest::newRow("missing folder, in pieces") << "missing/a.jpg"
+                                               << "" << true;
     QTest::newRow("folder is a file") << "folder/a.jpg"
-                                      << "folder";
+                                      << "folder" << false;
+    QTest::newRow("folder is a file, in pieces") << "folder/a.jpg"
+                                                 << "folder" << true;
     // The trailing slash is a mark for the test: it asks for a folder with the target's own name.
     QTest::newRow("target is a folder") << "a.jpg/"
-                                        << "";
+                                        << "" << false;
+    QTest::newRow("target is a folder, in pieces") << "a.jpg/"
+                                                   << "" << true;
 }
 
 void TestReplaceWhole::failureToCreate() {
     QFETCH(QString, relativeTarget);
     QFETCH(QString, blockingFile);
+    QFETCH(bool, inPieces);
     if (!blockingFile.isEmpty())
         putFile(folder_->filePath(blockingFile), "kept");
     if (relativeTarget.endsWith(QLatin1Char('/'))) {
@@ -238,8 +265,13 @@
     const QStringList before = entriesOf(folder_->path());
 
     WriteFailure failure;
-    const rt::Status status = rt::files::replaceWhole(pathText(folder_->filePath(relativeTarget)),
-                                                      QByteArrayLiteral("BM"), &failure);
+    const rt::Text target = pathText(folder_->filePath(relativeTarget));
+    const QByteArray bytes = QByteArrayLiteral("BM");
+    int accepted = 0;
+    const rt::Status status = inPieces ? replaceInPieces(target, bytes, &accepted, &failure)
+                                       : rt::files::replaceWhole(target, bytes, &failure);
+    // Without a new file to write to, the first piece must be refused like the rest.
+    QCOMPARE(accepted, 0);
     QVERIFY(!status.ok());
     QCOMPARE(status.error(), rt::Error::WriteFailed);
     // A folder in the target's place must be noticed at creation as well, not reported as a failed
@@ -259,6 +291,16 @@
     // A missing name has an error of its own, not the WriteFailed of the other failures.
     QCOMPARE(status.error(), rt::Error::NotFound);
     QCOMPARE(failure.cause, WriteFailure::Cause::NoName);
+
+    // A fresh WriteFailure, as the first one already holds the expected cause.
+    WriteFailure failureInPieces;
+    int accepted = 0;
+    const rt::Status statusInPieces =
+        replaceInPieces(rt::Text(), QByteArrayLiteral("BM"), &accepted, &failureInPieces);
+    QCOMPARE(accepted, 0);
+    QVERIFY(!statusInPieces.ok());
+    QCOMPARE(statusInPieces.error(), rt::Error::NotFound);
+    QCOMPARE(failureInPieces.cause, WriteFailure::Cause::NoName);
 }
 
 QTEST_GUILESS_MAIN(TestReplaceWhole)
